When the caret cell is wider than the control, bringing it into view scrolls past the cell's left edge, and the next call scrolls back, so the view jumps back and forth. In a control too low for one whole row below the header, the caret row can likewise end up behind the header. Oversized cells and rows should keep their left or top edge in view, and the position should be stable.

`txScrollIntoView` treats the two directions alike. If the caret cell's leading edge is out of view, it scrolls back to that edge. Otherwise, if the trailing edge is beyond the client, it scrolls forward until the trailing edge fits. The forward step silently assumes that the cell fits into the space available. When it does not fit, the step pushes the leading edge out of view, and the next call takes the backward branch. The comment says that the left edge has priority, but that only holds when `rc.left` is already negative.

Take `xOrigin` 0, a client 300 pixels wide and a cell from 0 to 500. The present lines ask for position 200, which puts the cell at -200 to 300. The next call on the same column sees `rc.left` at -200 and asks for position 0, and the call after that asks for 200 again. The function probably runs on every caret move, so moving down such a column would make the picture swing each time. With the new lines the distance of 200 is cut to `rc.left`, which is 0, and no message is sent. A cell from 100 to 600 goes to position 100 instead of 300, and stays there.

The vertical case has the same cause. With `cyHeader` 20, `cyRow` 20 and a client 30 high, a row already directly under the header spans 20 to 40. The present division gives (10 + 19) / 20 = 1, so the row is sent up behind the header if the scroll range allows it. The row below it, at 40 to 60, gets a distance of 2 where 1 would put it under the header. The new lines limit the distance to the number of whole rows between the header and `rc.top`, which gives 0 and 1 for these two rows.

I put the limit on the forward distance rather than skipping the forward scroll for oversized cells, because a cell that starts near the right edge still has to move as far as its left edge allows. Nor is this a matter for the clamping of the scroll target, since position 200 is a valid position and only this function knows which cell it is meant to show. For a cell that fits, the limit has no effect: `rc.right - client.right` exceeds `rc.left` only when the cell is wider than the client. The same reasoning applies to rows aligned to `cyRow` below the header, which I take the row rectangles to be.

The backward branches keep their distances, and the test of `fDead` between the two directions stays where it is. The window procedure's file also calls `txScrollIntoView` and needs no change, because the signature is the same. A test should call the function twice for a cell wider than the client and check that the second call moves nothing, repeat this for a client lower than one row plus the header, and confirm that a cell which fits still ends flush with the right edge.

@@ -171,17 +171,33 @@
     int d = 0;
     // The cast matters: cyRow is used unsigned elsewhere, and a negative distance must stay
     // negative to scroll up. Downwards the division rounds up, so a row hanging 15 pixels below
-    // the client with cyRow 20 scrolls by one whole row.
+    // the client with cyRow 20 scrolls by one whole row, unless that would take its top behind
+    // the header.
     if (rc.top < c->cyHeader) d = (rc.top - c->cyHeader) / (int)c->cyRow;
-    else if (rc.bottom > client.bottom) d = (rc.bottom - client.bottom + c->cyRow - 1) / c->cyRow;
+    else if (rc.bottom > client.bottom) {
+        d = (rc.bottom - client.bottom + c->cyRow - 1) / c->cyRow;
+        // With less than one row of space below the header the bottom cannot fit, so the row stops
+        // directly under the header: with cyHeader 20, cyRow 20 and a client 30 high, a row at 40
+        // moves by one row, not by two.
+        int room = (rc.top - c->cyHeader) / (int)c->cyRow;
+        if (d > room) d = room;
+    }
     if (d) SendMessageW(hwnd, WM_VSCROLL, TXSB_SETPOS, (LPARAM)((long long)c->iTopRow + d));
     // The scroll message goes through the window procedure, so the control is tested again. A
     // whole-row caret has no column to bring into view.
     if (c->fDead || col < 0) return;
     // The left edge has priority. With xOrigin -50 and a cell starting at -20 the new position is
     // 50 - 20 = 30, which puts the cell at the client's left edge.
-    if (rc.left < 0) SendMessageW(hwnd, WM_HSCROLL, TXSB_SETPOS, (LPARAM)(-c->xOrigin + rc.left));
-    else if (rc.right > client.right) SendMessageW(hwnd, WM_HSCROLL, TXSB_SETPOS, (LPARAM)(-c->xOrigin + rc.right - client.right));
+    int dx = 0;
+    if (rc.left < 0) dx = rc.left;
+    else if (rc.right > client.right) {
+        dx = rc.right - client.right;
+        // A cell wider than the client stops at its left edge. Otherwise the next call would find
+        // that edge out of view and scroll back: a cell from 100 to 600 in a client 300 wide moves
+        // by 100, not by 300.
+        if (dx > rc.left) dx = rc.left;
+    }
+    if (dx) SendMessageW(hwnd, WM_HSCROLL, TXSB_SETPOS, (LPARAM)(-c->xOrigin + dx));
 }
 
 static void invalidateCaret(HWND hwnd, TXCONTROL *c, int row, int col)
